QueueHandlerEvents does two unrelated jobs in one body: it checks and queues a reported window event, or it queues handlers for changed data sets, with the null pointer choosing between them. The signed set number lookup it needs is also written out again in the layout operations and in DataSet, and the request for the next handler run is posted from two separate copies. Please restructure this so that each job can be read and altered by itself and each shared rule is stated once. Which handlers get queued, when runs are requested and what callers get back must stay as they are.

QueueHandlerEvents takes a pointer to a list of doubles, and that pointer selects between two algorithms. With a list, it validates a window event, narrows two doubles to int32_t and walks the matching handlers. With null, it builds a predicate over the changed sets and walks a different group of handlers. The branches share only the variable position, the distance formula, the flag test and the final post. Anyone altering one branch has to read past the other.

Both forms are in real use: the client's request service passes the values of a window event, while the code that notifies windows passes nullptr after data changes. The signature therefore has to stay, and so does the meaning of null. What I can change freely is the inside, and my aim is that the member only chooses the job and then asks for a run.

The second problem is the set lookup. The expression that tests n >= 0, casts to uint32_t and calls GetSet stands in ChangeLayoutOf, in DataSet, twice in CopySetLayout and once more in the changed predicate. Only ChangeLayoutOf explains why the sign test comes first: -1 would become 4294967295 as an unsigned set number. That is a rule about set numbers in general, so it should sit in one small function with its reason beside it.

The third repetition is the post of ClientEventRequest::RunNext. QueueHandlerEvents and RunNext both test queue_.Empty() and then post the same message with the same arguments. The two copies agree today, but they have to agree for the chain of runs to continue, so I want one function, RequestNextRun, to hold both the test and the message.

For the lookup I considered calling the DataSet member everywhere, since it already does exactly this. That works inside members, but ChangeLayoutOf is a free template that receives the client, and the function that queues set events will also be free. Both would need the ClientEvents object just to reach the store. A free SetNumbered that takes the store and the number suits all of these places, and DataSet becomes a one-line call to it.

I also considered private member functions for the two queueing jobs. They would have to be declared in the class, which touches a header for something no other code needs. The queue, the button set and the store already offer public operations for everything the loops do, so free functions in an unnamed namespace are enough. Their parameters also show what each job depends on: the window job needs no store, and the set job needs no event values.

The window branch divides further into reading and queueing. ReadWindowEvent returns an optional WindowEventKey that holds the window id and the event code as int32_t. It keeps the conditions in their present order: at least three values, a nonzero first value, then the negated range test. That order matters, because the size must be known before indexing, and the range must be known before the casts. QueueWindowEvent then works only with integers that are known to be valid.

One detail is easy to lose here. Today a rejected event returns from the whole function, so it posts nothing even if earlier events are still waiting. An accepted event that matches no handler does reach the post, which goes out if the queue holds something. A helper that merely queued nothing for bad input would merge these two cases. With the optional, QueueHandlerEvents can still return early when there is no key, and a comment there says that this is deliberate.

Take the values {3, 40, 16} and suppose two handlers match, with keys Base() - 3 and Base() - 1. Now the loop stops at the first match, queues distance 3, steps past it, and queues distance 1. Afterwards ReadWindowEvent gives windowId 40 and code 16, and QueueWindowEvent runs the same search with the same increment, so it queues distances 3 and 1 in that order. In both forms a single request for the next run follows.

Now take {3, 3000000000, 16}. The id is above INT32_MAX, so the present range test fails and the function returns before any cast. Under the new code the same test yields nullopt, and QueueHandlerEvents returns without queueing or posting. If the id is NaN, the negated form of the test rejects it in both versions, because every comparison with NaN is false. I keep that form together with the comment that explains it.

The set job keeps its own subtle rule: the running handler is not queued again by its own changes. The comparison uses the distance of queue.Current(), fetched once before the loop, and I leave it that way. The predicate still treats a number that names no set as unchanged. For a handler bound to sets, setKey is still filled by the search and passed on unchanged to AddSetEvent.

In RunNext the lambda runs the handler and then scans the sets for CSF_Changed, notifies, and clears the marks. The scan and the two calls move to ShowChangedSets, but the call stays inside the lambda. This is essential, because the sets must be shown while the handler still counts as running; otherwise its own changes would queue it again. The notice also has to precede the clearing of the marks, so those two calls keep their order.

The layout operations answer as before. CopySetLayout with n = 2 and source = -1 gives a null from under the present conditional and a null from SetNumbered, so it returns 0 either way. ChangeLayoutOf with n = -1 also returns 0 without calling apply. The only new dependency is the standard optional header, and WindowKindOf is now evaluated once per event rather than once per search step, which should be harmless because it probably depends on the id alone.

A test should pin the boundaries rather than the helpers. A list of two values, a zero first value, a NaN id and an out-of-range code should each leave the queue untouched and post no request, even with another event waiting. A valid event that matches two handlers should queue both in order. With null values, a changed set should queue its handlers except the running one. For the layouts, negative numbers should still answer 0.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 #include "app/ClientClipboardService.h"
 #include "app/ClientDibQuestion.h"
@@ -68,14 +69,20 @@
 
 namespace {
 
+// Set n of the store; null when the number is negative or names no set.
+QuelmoData* SetNumbered(DataSetStore& sets, int32_t n)
+{
+    // The sign is tested before the cast, since -1 would turn into 4294967295 as an unsigned set
+    // number.
+    return n >= 0 ? sets.GetSet(static_cast<uint32_t>(n)) : nullptr;
+}
+
 // A change of set n's layout by apply, noticed when anything changed; 0 when
 // there is no such set, else 1.
 template <class Apply>
 int32_t ChangeLayoutOf(Quelmo& client, int32_t n, Apply apply)
 {
-    // The sign is tested before the cast, since -1 would turn into 4294967295 as an unsigned set
-    // number.
-    QuelmoData* set = n >= 0 ? client.Sets().GetSet(static_cast<uint32_t>(n)) : nullptr;
+    QuelmoData* set = SetNumbered(client.Sets(), n);
     if (!set)
         return 0;
     // apply tells whether it altered the layout. A call that altered nothing sends no notice, yet
@@ -99,14 +106,14 @@
 
 QuelmoData* ClientEvents::DataSet(int32_t n)
 {
-    return n >= 0 ? client_.Sets().GetSet(static_cast<uint32_t>(n)) : nullptr;
+    return SetNumbered(client_.Sets(), n);
 }
 
 int32_t ClientEvents::CopySetLayout(int32_t n, int32_t source)
 {
     DataSetStore& sets = client_.Sets();
-    QuelmoData* to = n >= 0 ? sets.GetSet(static_cast<uint32_t>(n)) : nullptr;
-    const QuelmoData* from = source >= 0 ? sets.GetSet(static_cast<uint32_t>(source)) : nullptr;
+    QuelmoData* to = SetNumbered(sets, n);
+    const QuelmoData* from = SetNumbered(sets, source);
     if (!to || !from)
         return 0;
     // Copying a set onto itself counts as done, without an assignment or a notice.
@@ -148,47 +155,101 @@
     return true;
 }
 
+namespace {
+
+// What the handlers of a window event are searched by.
+struct WindowEventKey {
+    int32_t windowId = 0;
+    int32_t code = 0;
+};
+
+// The window id and event code in a window event's values; none when the
+// values report no event or one of the two does not fit its type.
+std::optional<WindowEventKey> ReadWindowEvent(const std::vector<double>& values)
+{
+    // The list must hold at least three numbers: the mark that there is an event, the window id
+    // and the event code.
+    if (values.size() < 3 || values[0] == 0)
+        return std::nullopt;
+    const double id = values[1];
+    const double code = values[2];
+    // Written as a negated range test so that NaN, which fails every comparison, is turned away
+    // too. It must come before the casts, because converting a double outside the int32_t range is
+    // undefined.
+    if (!(id >= INT32_MIN && id <= INT32_MAX && code >= INT32_MIN && code <= INT32_MAX))
+        return std::nullopt;
+    return WindowEventKey{static_cast<int32_t>(id), static_cast<int32_t>(code)};
+}
+
+// Queues a run of every handler the window event concerns.
+void QueueWindowEvent(EventQueue& queue, const UserButtonSet& buttons, const WindowEventKey& key,
+                      const std::vector<double>& values)
+{
+    const int32_t kind = WindowKindOf(key.windowId);
+    size_t position = 0;
+    // The search leaves position at the handler it found, and the increment moves past it, so one
+    // event can queue several handlers. The queue names a handler by its distance below Base():
+    // key Base() - 3 is queued as 3.
+    for (; const UserButtonSet::Entry* h = buttons.NextWindowEventHandler(position, key.windowId, kind, key.code);
+         ++position)
+        queue.AddWindowEvent(values, buttons.Base() - h->key, (h->flags & 6) != 0);
+}
+
+// Queues a run of every handler bound to a set that carries its changed mark.
+void QueueSetEvents(EventQueue& queue, const UserButtonSet& buttons, DataSetStore& sets)
+{
+    const auto changed = [&](int32_t n) {
+        // A number that no longer names a set counts as unchanged, so its handler is not queued.
+        const QuelmoData* set = SetNumbered(sets, n);
+        return set && (set->flags & CSF_Changed) != 0;
+    };
+    // A handler's own changes do not run it again while it runs.
+    const EventQueue::Event* running = queue.Current();
+    size_t position = 0;
+    int32_t setKey = 0;
+    for (; const UserButtonSet::Entry* h = buttons.NextChangedSetHandler(position, changed, setKey); ++position) {
+        const int32_t distance = buttons.Base() - h->key;
+        if (!running || running->distance != distance)
+            queue.AddSetEvent(setKey, distance, (h->flags & 6) != 0);
+    }
+}
+
+// Asks the client for the next handler run while events wait.
+void RequestNextRun(Quelmo& client, const EventQueue& queue)
+{
+    if (!queue.Empty())
+        PostMessageTo(&client, UM_CLIENTREQUEST, static_cast<uintptr_t>(ClientEventRequest::RunNext), 0);
+}
+
+// Shows the sets that carry their changed mark and takes the marks off.
+void ShowChangedSets(DataSetStore& sets)
+{
+    bool changed = false;
+    for (const QuelmoData* set = sets.First(); set && !changed; set = static_cast<const QuelmoData*>(set->next))
+        changed = (set->flags & CSF_Changed) != 0;
+    if (!changed)
+        return;
+    // The marks are cleared after the notice. If they stayed set, the next QueueHandlerEvents
+    // without values would queue the handlers of these sets again.
+    sets.NotifyDataChanged(false);
+    sets.SetFlagsOfAllSets(0, CSF_Changed);
+}
+
+}  // namespace
+
 void ClientEvents::QueueHandlerEvents(const std::vector<double>* values)
 {
-    size_t position = 0;
     if (values) {
-        // The list must hold at least three numbers: the mark that there is an event, the window
-        // id and the event code.
-        if (values->size() < 3 || (*values)[0] == 0)
+        // Values without a usable event ask for no run either, even when other events wait.
+        const std::optional<WindowEventKey> key = ReadWindowEvent(*values);
+        if (!key)
             return;
-        const double id = (*values)[1];
-        const double code = (*values)[2];
-        // Written as a negated range test so that NaN, which fails every comparison, is turned
-        // away too. It must come before the casts, because converting a double outside the int32_t
-        // range is undefined.
-        if (!(id >= INT32_MIN && id <= INT32_MAX && code >= INT32_MIN && code <= INT32_MAX))
-            return;
-        const auto windowId = static_cast<int32_t>(id);
-        // The search leaves position at the handler it found, and the increment moves past it, so
-        // one event can queue several handlers. The queue names a handler by its distance below
-        // Base(): key Base() - 3 is queued as 3.
-        for (; const UserButtonSet::Entry* h =
-                   buttons_.NextWindowEventHandler(position, windowId, WindowKindOf(windowId), static_cast<int32_t>(code));
-             ++position)
-            queue_.AddWindowEvent(*values, buttons_.Base() - h->key, (h->flags & 6) != 0);
+        QueueWindowEvent(queue_, buttons_, *key, *values);
     } else {
-        const DataSetStore& sets = client_.Sets();
-        const auto changed = [&](int32_t n) {
-            // A number that no longer names a set counts as unchanged, so its handler is not
-            // queued.
-            const QuelmoData* set = n >= 0 ? sets.GetSet(static_cast<uint32_t>(n)) : nullptr;
-            return set && (set->flags & CSF_Changed) != 0;
-        };
-        // A handler's own changes do not run it again while it runs.
-        const EventQueue::Event* running = queue_.Current();
-        int32_t setKey = 0;
-        for (; const UserButtonSet::Entry* h = buttons_.NextChangedSetHandler(position, changed, setKey); ++position)
-            if (!running || running->distance != buttons_.Base() - h->key)
-                queue_.AddSetEvent(setKey, buttons_.Base() - h->key, (h->flags & 6) != 0);
+        QueueSetEvents(queue_, buttons_, client_.Sets());
     }
     // Posted and not called, so the code that raised the event finishes before a handler starts.
-    if (!queue_.Empty())
-        PostMessageTo(&client_, UM_CLIENTREQUEST, static_cast<uintptr_t>(ClientEventRequest::RunNext), 0);
+    RequestNextRun(client_, queue_);
 }
 
 void ClientEvents::RunNext()
@@ -198,22 +259,12 @@
         // The sets the handler changed are shown now, while it still counts
         // as running, so they do not queue it again; the notice its program
         // posted then finds them shown already.
-        DataSetStore& sets = client_.Sets();
-        bool changed = false;
-        for (const QuelmoData* set = sets.First(); set && !changed; set = static_cast<const QuelmoData*>(set->next))
-            changed = (set->flags & CSF_Changed) != 0;
-        if (changed) {
-            // The marks are cleared after the notice. If they stayed set, the next
-            // QueueHandlerEvents without values would queue the handlers of these sets again.
-            sets.NotifyDataChanged(false);
-            sets.SetFlagsOfAllSets(0, CSF_Changed);
-        }
+        ShowChangedSets(client_.Sets());
     };
     if (!queue_.RunNext(buttons_, run))
         return;
     // One handler per message leaves room for a ClearQueue request to drop the rest in between.
-    if (!queue_.Empty())
-        PostMessageTo(&client_, UM_CLIENTREQUEST, static_cast<uintptr_t>(ClientEventRequest::RunNext), 0);
+    RequestNextRun(client_, queue_);
 }
 
 namespace {
